Editing inside a very long wrapped line, or placing the caret after a large paste, reads the text one row at a time. Finding the ends of a logical line, joining its rows and turning a byte offset into a caret row each ask the row store again for every row they pass, although the store can hand over many neighbouring rows at once. These helpers should read rows in bulk, so that their cost on big texts falls. The resulting text, undo records, caret positions and treatment of row numbers outside the list must stay exactly as they are.

The helpers here all read the document through RowView and RowKind, one row per call. LineEnd and LineStart ask for the kind of each row they pass, JoinRows appends one RowView after another, and SetCaretAtOffset fetches both the bytes and the kind of every row between first and the caret. Each call finds its row anew. The store keeps a cached chunk, so rows read in order cost constant time, but that constant is paid for every row.

For short lines this does not matter. It matters in two situations: a logical line that word wrap has cut into thousands of rows, where a keystroke rebuilds the text of the line from the edited row to its end, and a large paste, where the caret is placed by counting from the first replaced row. SetSelText and typed text both seem to end in SetCaretAtOffset, so the walk over the inserted rows probably follows every big paste.

TRowStore already offers what is needed. RowSpan returns the rows stored together with a given row: their bytes end to end, an array of end offsets and an array of kinds. It is documented as holding whole logical lines, and as meant for readers that scan many rows at once. That first property is the important one, because it means that the end or the start of a line can be found without ever leaving one span, and that the rows of one line are already contiguous in memory.

I considered narrowing ReplaceRows instead, so that rows which come out identical are neither replaced nor recorded. That would save more work per keystroke, but it changes the contents of undo records and the rows named in the notice, and undo would then re-cut different runs. Reading in bulk gives the same answers as today, so I keep to that and leave the replacement itself alone.

The shared piece is a small file-local function that gives rows first to last of a span as one string_view. It takes the start from the end offset of the row before first and clips last to the span. It must also accept an empty run with last equal to first - 1, because ReplaceLineAt asks for that when no cut row stands before r, or when r already ends its line. Computing both borders the same way makes them equal in that case, so the result is empty and no offset before the array is read.

RowSpan requires a row inside the list, whereas RowView and RowKind accept any number and report an empty rkEnd row outside it. The guards therefore have to reproduce the old results. LineEnd returns r unchanged for a negative r and from the last row on. LineStart returns r unchanged for r at or below 0 and for r beyond RowCount, but r equal to RowCount still looks at the last row, as it does now. JoinRows clips both ends to the list, since rows outside it add no bytes.

ReplaceLineAt currently builds one string for the head and a second for the tail, and lets the result grow as it appends. Its rows first to last all belong to one logical line, so one span covers them. I take the head and the tail as views, reserve the exact sum and append three times. Both views are copied into text before ReplaceRows changes any row, which respects the rule that a span is valid only until the next change.

As an example, I take 800 single-byte characters wrapped at 80 columns into rows 0 to 9, with one character typed into row 5. The run starts at row 4 and ends at row 9. Today JoinRows yields 80 head bytes and 320 tail bytes, and with the 81 bytes of the new row the text has 481. With the span, the head runs from offset 320 to 400 and the tail from 480 to 800, so headBytes is again 80 and the text is the same 481 bytes, built in a single reservation.

In SetCaretAtOffset I keep the existing row loop, because its rules for cut rows and for an offset between CR and LF are delicate, and put a pass over whole spans before it. A span counts its bytes plus 2 for each rkBreak row, and it is skipped only when offset is strictly greater than that sum. No row of such a span could have stopped the loop, since what remains of the offset at each row exceeds that row's own share. When the bytes alone already reach the offset, the breaks are not even counted, so ordinary typing stays cheap.

Suppose a span holds 1000 rkBreak rows of 10 bytes, and the offset from its first row is 12005. The present loop subtracts 12 a thousand times and arrives at the next row with 5 left. The new pass subtracts 12000 once and arrives at the same row with the same 5. With an offset of exactly 12000 the span is not skipped, and the row loop reaches the next row with 0 left, as now. That strict comparison also keeps a caret at the very end of an rkEnd row on that row.

Tests should pin the results rather than the speed. Useful cases are a caret offset just before, at and just after the end of a chunk, an offset between CR and LF, an offset past the end of the text, and edits in the first, middle and last row of a wrapped line, each followed by undo. TRowList accepts tiny limits for exercising chunk boundaries, but a session owns its store, so a session test probably needs a few thousand rows to cross one.

@@ -5,20 +5,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bytes of rows first..last in one piece, as far as `span` holds them: its rows lie
+// end to end. `first` is a row of the span, or the one after it for an empty run; a run
+// with last == first - 1 is empty.
+std::string_view SpanBytes(const TRowList::TRowSpan& span, int first, int last) {
+    const int from = first - span.firstRow;
+    const int to = std::min(last - span.firstRow + 1, span.rows);
+    const size_t begin = from > 0 ? span.ends[from - 1] : 0;
+    const size_t end = to > 0 ? span.ends[to - 1] : 0;
+    return span.bytes.substr(begin, end - begin);
+}
+
+}  // namespace
+
 int TEditSession::LineEnd(int r) const {
     const int count = store_.RowCount();
-    while (r >= 0 && r < count - 1 && store_.RowKind(r) == rkWrap) ++r;
+    if (r < 0 || r >= count - 1) return r;
+    // A span holds whole logical lines, so the line's end lies in the span of any of its rows.
+    const TRowList::TRowSpan span = store_.RowSpan(r);
+    while (r < span.firstRow + span.rows - 1 && span.kinds[r - span.firstRow] == rkWrap) ++r;
     return r;
 }
 
 int TEditSession::LineStart(int r) const {
-    while (r > 0 && store_.RowKind(r - 1) == rkWrap) --r;
+    if (r <= 0 || r > store_.RowCount()) return r;
+    // The row before r: when it is cut, it shares its span with the start of the line.
+    const TRowList::TRowSpan span = store_.RowSpan(r - 1);
+    while (r > span.firstRow && span.kinds[r - 1 - span.firstRow] == rkWrap) --r;
     return r;
 }
 
 std::string TEditSession::JoinRows(int first, int last) const {
     std::string text;
-    for (int r = first; r <= last; ++r) text.append(store_.RowView(r));
+    // Rows outside the list hold no bytes.
+    last = std::min(last, store_.RowCount() - 1);
+    for (int r = std::max(0, first); r <= last;) {
+        const TRowList::TRowSpan span = store_.RowSpan(r);
+        text.append(SpanBytes(span, r, last));
+        r = span.firstRow + span.rows;
+    }
     return text;
 }
 
@@ -69,10 +96,16 @@
     }
     const int first = RunStart(r);
     const int last = LineEnd(r);
-    std::string text = JoinRows(first, r - 1);
-    *headBytes = text.size();
+    // Rows first..last belong to one logical line, so one span holds them all.
+    const TRowList::TRowSpan span = store_.RowSpan(r);
+    const std::string_view head = SpanBytes(span, first, r - 1);
+    const std::string_view tail = SpanBytes(span, r + 1, last);
+    *headBytes = head.size();
+    std::string text;
+    text.reserve(head.size() + rowText.size() + tail.size());
+    text.append(head);
     text.append(rowText);
-    text.append(JoinRows(r + 1, last));
+    text.append(tail);
     ReplaceRows(tx, first, last, text, store_.RowKind(last));
     return first;
 }
@@ -80,6 +113,19 @@
 void TEditSession::SetCaretAtOffset(int first, size_t offset, int direction) {
     const int count = store_.RowCount();
     int r = first;
+    // Spans that end before the offset are passed over whole; the walk row by row begins
+    // in the span that the offset reaches.
+    while (r < count) {
+        const TRowList::TRowSpan span = store_.RowSpan(r);
+        const size_t bytes = SpanBytes(span, r, count - 1).size();
+        if (offset <= bytes) break;
+        // The CR LF after each broken row counts too.
+        const auto breaks = std::count(span.kinds + (r - span.firstRow), span.kinds + span.rows, rkBreak);
+        const size_t length = bytes + 2 * static_cast<size_t>(breaks);
+        if (offset <= length) break;
+        offset -= length;
+        r = span.firstRow + span.rows;
+    }
     for (; r < count; ++r) {
         const size_t len = store_.RowView(r).size();
         const int kind = store_.RowKind(r);
